The code that handles desktop notifications is harder to follow than it needs to be. The rule for finding a notification by the service's id is written out four times. The handler for a closed notification tests the same mail entry twice and then walks the errors, so the outcome of each close has to be pieced together. The buttons offered on a notification are partly declared at the top and partly assembled during the sync. Please state each of these once and make the closing handler's outcomes plain to read. What users see and what their answers do must stay the same.

The need here is readability, not a wrong result. The presenter keeps two maps, mailShown_ and errorShown_, whose entries hold the service's notification id. The service reports back with that id alone, so OnDesktopAction and OnDesktopClosed both have to turn an id into an entry. They do it with three std::find_if calls that carry the same lambda, and once more with a hand-written loop over errorShown_. All four places apply one rule, that entry.second.id equals id, and a reader has to compare them to be sure of that.

OnDesktopClosed is the part that costs the most to read. It looks up the mail entry and opens a block for the case where one exists. It then leaves that block and tests shown against mailShown_.end() again together with !expired, and finally runs the loop over the errors. The possible outcomes are a mail notification closed by its own opening, one dismissed, one expired, an error closed, and an id that matches nothing. None of these has a clear place of its own, and the dismissed case even falls through into the error loop.

The action lists have a smaller version of the same problem. MailActions at the top claims to be the alert's buttons, but the list that SyncDesktop sends is a temporary "default"/"Open" pair with MailActions appended. The sign-in list is built entirely inside SyncDesktop, with SignInCaption used twice. To learn what a notification offers, one has to read both the top of the file and the middle of a long function.

For the look-up I want a single function template in the anonymous namespace, FindNotification, which takes the map and the id and returns the iterator. A private member function would also work, but it needs a declaration in the class, and nothing about this look-up deserves a place there. The template also settles the access question: the map's value type Shown is a private nested struct, and a free function could not name it. With a deduced parameter it never has to, and reading entry.second.id is allowed because id is a public member of that struct.

For the lists, MailActions becomes the complete base list, starting with the "default" and "Open" pair, and a new SignInActions holds the two sign-in pairs. SyncDesktop then only chooses between them. The "mark-read" pair stays where it is, because it depends on OffersMarkRead for the particular user. Appending to actions after assigning MailActions does not touch the constant, since QStringList is implicitly shared and detaches when it is written to. SignInActions has to be defined after SignInCaption, because objects at namespace scope in one source file are initialised in order of definition.

In OnDesktopClosed I turn the first test around. If the id belongs to no mail entry, the function looks in errorShown_, removes the error from queue_ and from the map if it is there, and returns. Everything after that deals with a mail entry known to exist, so the repeated comparison with mailShown_.end() disappears. Errors ignore the expired flag today, because the loop never reads it, and the new branch ignores it as well.

The mail part then needs one early return. A notification that expired and was not closed by its opening keeps its entry, which is what prevents it from being shown again until its count changes. The two remaining cases both erase the entry and emit Due. They differ only in that a close caused by opening first puts the user's identity into showAgain_. Writing the shared ending once makes that single difference stand out.

Take a mail notification with id 7 that the user dismisses without having opened it. Under the present lines, opened_ has no entry and byOpening is false, the second test passes, the entry is erased, Due is emitted, and the loop still looks for 7 among the errors. Under the new lines the entry is found, neither the early return nor the showAgain_ insertion applies, the entry is erased and Due is emitted. The result is the same without the pointless walk.

Now suppose the same notification was opened at stamp 10000. ClosedByOpeningMs is 2000, so a close at 11500 is 1500 ms later and counts as caused by the opening. Both versions drop the opened_ entry, insert the user into showAgain_, erase the mail entry and emit Due, whether or not expired is set. If the close comes at 12500 with expired true, the distance is 2500. Both versions then drop the opened_ entry, keep the mail entry and emit nothing.

There is one theoretical difference. Today a dismissed or expired mail notification still reaches the error loop, so an error entry with the same id would be removed too. That would require one service id to stand for a mailbox and an error at the same time. The ids come from Notify, which returns the id of one notification, so two live entries should never share one. I treat the mail and error cases as exclusive, and OnDesktopAction probably relies on the same assumption.

The order of steps around the signal matters, because a slot connected to Due may run at once and bring the notifications back in line. The entry must therefore be gone, and showAgain_ filled, before the signal goes out. The new lines keep that order, and shown->first is read before the erase, so no iterator is used after it becomes invalid. Emitting Due is now also the last thing the function does, so nothing runs on maps that a slot may have changed.

Tests should pin down the outcomes of a close one by one: an error leaving the queue on both dismissal and expiry, a mail notification staying after expiry, one returning at once when its opening closed it, and an unknown id changing nothing. A check of the exact action lists passed to Notify is also worthwhile, with "default" first and "mark-read" last where it is offered. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -12,14 +12,28 @@
 #include <utility>
 
 namespace {
-// The alert's buttons as notification actions: key, caption.
-const QStringList MailActions{QStringLiteral("hide"),
+// A mail alert's notification actions, pairs of key and caption: the default action, then the
+// alert's buttons.
+const QStringList MailActions{QStringLiteral("default"),
+                              QStringLiteral("Open"),
+                              QStringLiteral("hide"),
                               QStringLiteral("Hide"),
                               QStringLiteral("hide-session"),
                               QStringLiteral("Hide For This Session"),
                               QStringLiteral("hide-permanently"),
                               QStringLiteral("Hide Permanently")};
 const QString SignInCaption = QStringLiteral("Sign In\u2026");
+// The same for a lost sign-in's error: both actions lead to the editor.
+const QStringList SignInActions{QStringLiteral("default"),
+                                SignInCaption,
+                                QStringLiteral("sign-in"),
+                                SignInCaption};
+
+// The entry of `shown` whose notification has the service's `id`; the map's end for none.
+template <typename ShownMap> auto FindNotification(ShownMap& shown, quint32 id) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
+}
 } // namespace
 
 AlertPresenter::AlertPresenter(Settings& settings, MailboxStates& states, const Clock& clock,
@@ -298,8 +312,7 @@
         Trace(QStringLiteral("frmAlert Notify: ") + text);
         QStringList actions;
         if (desktop_->HasActions() && LostSignInOf(queue_.OriginAt(i).who) != 0)
-            actions = QStringList{QStringLiteral("default"), SignInCaption,
-                                  QStringLiteral("sign-in"), SignInCaption};
+            actions = SignInActions;
         if ((shown.id = desktop_->Notify(shown.id, text, actions)) == 0)
             return; // the service failed: the window takes over at the next look
         shown.text = text;
@@ -335,7 +348,7 @@
         Trace(QStringLiteral("frmAlert Notify: ") + text);
         QStringList actions;
         if (desktop_->HasActions()) {
-            actions = QStringList{QStringLiteral("default"), QStringLiteral("Open")} + MailActions;
+            actions = MailActions;
             if (OffersMarkRead(user.Id))
                 actions << QStringLiteral("mark-read") << QStringLiteral("Mark as Read");
         }
@@ -353,8 +366,7 @@
     if (action == QLatin1String("default") || action == QLatin1String("sign-in")) {
         // A lost sign-in's error: acting on it answers it, as "Ok" does, and leads to the
         // editor.
-        const auto error = std::find_if(errorShown_.begin(), errorShown_.end(),
-                                        [id](const auto& entry) { return entry.second.id == id; });
+        const auto error = FindNotification(errorShown_, id);
         if (error != errorShown_.end()) {
             QString who;
             for (int i = 0; i < queue_.Pending(); ++i)
@@ -370,8 +382,7 @@
             return;
         }
     }
-    const auto found = std::find_if(mailShown_.begin(), mailShown_.end(),
-                                    [id](const auto& entry) { return entry.second.id == id; });
+    const auto found = FindNotification(mailShown_, id);
     if (found == mailShown_.end())
         return;
     const quint64 userId = found->first;
@@ -402,34 +413,29 @@
     // Dismissed: as "Hide" for mail, as "Ok" for an error. An expired mail notification has
     // been seen and may stay in the service's list: it is not shown again until its count
     // changes.
-    const auto shown = std::find_if(mailShown_.begin(), mailShown_.end(),
-                                    [id](const auto& entry) { return entry.second.id == id; });
-    if (shown != mailShown_.end()) {
-        // A service may close a notification as its default action is given; the user who
-        // closes it later answers it.
-        const auto opened = opened_.find(shown->first);
-        const bool byOpening =
-            opened != opened_.end() && clock_.Stamp() - opened->second <= ClosedByOpeningMs;
-        if (opened != opened_.end())
-            opened_.erase(opened);
-        if (byOpening) {
-            showAgain_.insert(shown->first);
-            mailShown_.erase(shown);
-            emit Due(); // shown again at once: opening is no answer
-            return;
-        }
-    }
-    if (!expired && shown != mailShown_.end()) {
-        mailShown_.erase(shown);
-        emit Due(); // due again once the show interval has passed
-    }
-    for (auto it = errorShown_.begin(); it != errorShown_.end(); ++it) {
-        if (it->second.id == id) {
-            queue_.Remove(it->first);
-            errorShown_.erase(it);
-            return;
-        }
-    }
+    const auto shown = FindNotification(mailShown_, id);
+    if (shown == mailShown_.end()) {
+        // An error is answered however its notification closed.
+        const auto error = FindNotification(errorShown_, id);
+        if (error != errorShown_.end()) {
+            queue_.Remove(error->first);
+            errorShown_.erase(error);
+        }
+        return;
+    }
+    // A service may close a notification as its default action is given; the user who closes it
+    // later answers it.
+    const auto opened = opened_.find(shown->first);
+    const bool byOpening =
+        opened != opened_.end() && clock_.Stamp() - opened->second <= ClosedByOpeningMs;
+    if (opened != opened_.end())
+        opened_.erase(opened);
+    if (expired && !byOpening)
+        return;
+    if (byOpening)
+        showAgain_.insert(shown->first); // shown again at once: opening is no answer
+    mailShown_.erase(shown);
+    emit Due(); // a dismissed one is due again once the show interval has passed
 }
 
 void AlertPresenter::ForgetDesktop() {
